The item menu's tests check only the path and size of the removal it hands back. If the menu lost the fact that the entry is a link, a plain file or a folder not yet loaded, they would still pass, and the user would be asked about the wrong kind of entry. The tests should pin down the whole captured entry, including links and empty folders of size zero.

When the removal item is clicked, the present test takes the `AskDelete` command and compares two things: `item.path` against `ENTRY` and `item.size` against 4096. `DeleteItem` carries three more facts, `is_dir`, `contents_listed` and `is_link`, and none of them is compared here. They matter because the type is meant to hold the entry as it was shown when its menu opened, and a link is to be removed as itself. A menu that passed on only part of the item would go unnoticed by these lines.

Take a link with size 0 whose `is_link` is true, and suppose the menu rebuilt the item from path, kind and size alone. The command would then carry `is_link` false. The present lines have no expectation that could see this, since they look at path and size only. With the new case, `EXPECT_EQ(ask->item.is_link, c.item.is_link)` compares false with true and fails. For an empty folder that is not loaded, a menu that always set `contents_listed` to true would likewise pass today and fail in the new test. I have no sign that the menu does either of these things; the weakness is in the checks.

I sharpen the existing branch with the three missing expectations, and add a separate test for entries of other kinds. The existing branch expects a loaded folder that is not a link, which has to agree with the entry the fixture's helper probably builds for a deletable menu. Extending the existing table of cases instead would mix two questions, namely which command an item gives and what the command carries, and rows for the other item would need a removal entry they do not use. `DeleteItem` declares no equality operator, so I compare field by field, which also names the field that differs when a check fails.

The new test uses four entries: a link of size 0, an unloaded empty folder of size 0, a plain file of 4096 bytes, and a loaded folder of 4096 bytes. Together they give each of the three flags both values. The zero sizes matter too, because a menu might mistake zero for nothing to remove, while the removal is documented as absent only for the drive, its root or an entry being scanned. The menu is set directly with `ItemMenuInputs{ENTRY, c.item}`, so the expected values come from the same object that the menu reads.

Each round clears `commands_`, moves the mouse back, draws two frames so that the popup settles, and clicks the removal item. Two more frames follow the click, so the popup should be gone before the next entry opens at the same path. Exactly one command is required before its type is examined, which keeps a stray second command from hiding. No production code has to change, as the expectations follow from what the menu promises to hand back.

@@ -106,8 +106,43 @@
       ASSERT_TRUE(ask);
       EXPECT_TRUE(path_equal(ask->item.path, ENTRY));
       EXPECT_EQ(ask->item.size, 4096u);
+      EXPECT_TRUE(ask->item.is_dir);
+      EXPECT_TRUE(ask->item.contents_listed);
+      EXPECT_FALSE(ask->item.is_link);
     }
     EXPECT_FALSE(gui_.find(SHOW)) << gui_.dump();
+  }
+}
+
+// What is removed is the entry as its menu captured it, whatever its kind and
+// even when it is empty.
+TEST_F(ItemMenu, RemovalHandsBackTheWholeEntryItCaptured) {
+  struct Case {
+    const char* kind;
+    DeleteItem item;
+  };
+  const Case cases[] = {{"link", {ENTRY, false, 0, false, true}},
+                        {"empty folder, not loaded", {ENTRY, true, 0, false, false}},
+                        {"file", {ENTRY, false, 4096, false, false}},
+                        {"loaded folder", {ENTRY, true, 4096, true, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    commands_.clear();
+    gui_.move_mouse(ImVec2(200, 150));
+    menu_ = ItemMenuInputs{ENTRY, c.item};
+    gui_.frames(2, draw_);
+    const auto remove = gui_.find(REMOVE);
+    ASSERT_TRUE(remove) << gui_.dump();
+    gui_.click(remove->centre(), draw_);
+    gui_.frames(2, draw_);
+    ASSERT_EQ(commands_.size(), 1u);
+    const auto* ask = std::get_if<AskDelete>(&commands_[0]);
+    ASSERT_TRUE(ask);
+    EXPECT_TRUE(path_equal(ask->item.path, c.item.path));
+    EXPECT_EQ(ask->item.is_dir, c.item.is_dir);
+    EXPECT_EQ(ask->item.size, c.item.size);
+    EXPECT_EQ(ask->item.contents_listed, c.item.contents_listed);
+    EXPECT_EQ(ask->item.is_link, c.item.is_link);
   }
 }
 
